The temporary bridge placement tests are harder to read than they need to be. The start point (100, 50) and the length limits 20 and 300 are spelled out again and again, and the table of refused placements carries a shortest length that is 20 in every row. The value that makes a case special is lost among values that never matter, and changing a shared one means touching many lines. State the usual start and limits once, so that a case shows mainly what sets it apart. Every existing check must stay, with the same inputs and expected results.

These tests all ask `PreviewTemporaryBridge` the same kind of question, and most of what they pass is the same each time. The direct calls spell out `*grid`, `kBounds`, the start `{100.0f, 50.0f}`, a direction, two lengths and `end`. Of these, only the direction and, in one call, the shortest length really change. Only `kBounds` has a name so far, so the reader has to compare literals to find out whether a call differs from its neighbour.

The table in `RefusedPlacements` shows the cost most clearly. Five of its six rows start at (100, 50), five of them have 300 as the longest length, and all six have 20 as the shortest. Two rows are long enough to be spread over eight lines each, one value per line. In the row about a river narrower than the shortest bridge, the telling value is the river's end at 110, yet it has the same visual weight as seven other entries.

I want the shared values to have names next to `kBounds`: `kStart` for the point, `kShortest` and `kLongest` for the lengths. A small `Preview` helper then supplies the bounds always and the two lengths by default. I choose `kStart` over a name that mentions the bank, because the walk over land also begins at (100, 50), and there the river lies from 500 to 600. A bank name would be wrong in that test.

In the table, a column that holds 20 in every row tells the reader nothing, so `minLength` goes and the loop passes `kShortest`. `maxLength` has to stay, since the last row sets it to a quiet NaN. I considered default member initialisers, so that rows could leave out their trailing values. That would mean reordering the fields to put the rarely changed ones last, and a row that changes a late field would still have to repeat the earlier ones. Full rows with named values are plainer, and the start column can still hold `{950.0f, 50.0f}` for the walk that leaves the bounds.

The helper takes `end` before the lengths, because only trailing parameters can have defaults. That differs from the order of `PreviewTemporaryBridge`, which takes `end` after them. The risk is small: `end` is a non-const `TVec2` reference, so a float literal in its place does not compile. The two lengths keep their relative order, shortest first, so a call that changes only the shortest length adds a single argument. The optional `models` argument is left out by the present calls and by the helper alike, so it keeps its null default.

Two examples show that the inputs do not move. The call with direction (3, 0) passes start (100, 50), lengths 20 and 300 today and expects `end.x` to be 200. Through the helper it passes the same start, direction, bounds and lengths, so the same expectation applies. The last call passes 10 and 300 today. Afterwards it gives 10 explicitly and gets 300 from the default, so the walk of two samples, 10 units long, is still accepted.

The NaN row deserves a separate look, because a default that silently replaced its limit would defeat the case. The loop passes `c.maxLength` explicitly for every row, so NaN still reaches `PreviewTemporaryBridge` as the longest length, together with 20 as the shortest. The row with direction (0, 0) likewise hands its zero vector on unchanged, since the helper does no normalising or checking of its own.

No new case is needed, because the purpose is to make the present ones readable without altering what they pin down. The six refusals, the far bank at x = 200 and the stop at y = 55 all keep their assertions and messages. The message that speaks of falling short of 20 still agrees with `kShortest`. If someone later changes that constant, the message has to be updated with it, and having the value defined in one place makes that easier to notice.

@@ -27,6 +27,17 @@
 }
 
 const TRectF kBounds{0.0f, 0.0f, 1000.0f, 1000.0f};
+// Where a walk starts and the lengths a bridge may have, unless a case is about another value.
+const TVec2 kStart{100.0f, 50.0f};
+constexpr float kShortest = 20.0f;
+constexpr float kLongest = 300.0f;
+
+// The placement test within kBounds, by the usual lengths unless others are given.
+bool Preview(const TCellFlagGrid& grid, const TVec2& start, const TVec2& direction, TVec2& end,
+             float minLength = kShortest, float maxLength = kLongest)
+{
+    return PreviewTemporaryBridge(grid, kBounds, start, direction, minLength, maxLength, end);
+}
 
 TEST(TempBridgePreview, ABridgeFromTheBankAcrossTheRiverEndsOnTheFarBank)
 {
@@ -34,7 +45,7 @@
     TVec2 end;
     // The direction (3, 0) is not of unit length; the end still lands on x = 200, so its length
     // does not stretch the steps.
-    EXPECT_TRUE(PreviewTemporaryBridge(*grid, kBounds, {100.0f, 50.0f}, {3.0f, 0.0f}, 20.0f, 300.0f, end));
+    EXPECT_TRUE(Preview(*grid, kStart, {3.0f, 0.0f}, end));
     EXPECT_FLOAT_EQ(end.x, 200.0f) << "the first land sample";
     EXPECT_FLOAT_EQ(end.y, 50.0f);
 }
@@ -51,27 +62,19 @@
         float riverFrom, riverTo;
         uint8_t flags;
         TVec2 start, direction;
-        float minLength, maxLength;
+        float maxLength;
     } cases[] = {
-        {"a river wider than the longest bridge", 100.0f, 500.0f, kFlagNoTrans, {100.0f, 50.0f}, {1, 0}, 20.0f, 300.0f},
-        {"a crossing already there", 100.0f, 200.0f, kFlagRiverTrans, {100.0f, 50.0f}, {1, 0}, 20.0f, 300.0f},
-        {"a river narrower than the shortest bridge",
-         100.0f,
-         110.0f,
-         kFlagNoTrans,
-         {100.0f, 50.0f},
-         {1, 0},
-         20.0f,
-         300.0f},
-        {"the walk leaves the bounds", 900.0f, 1000.0f, kFlagNoTrans, {950.0f, 50.0f}, {1, 0}, 20.0f, 300.0f},
-        {"no direction", 100.0f, 200.0f, kFlagNoTrans, {100.0f, 50.0f}, {0, 0}, 20.0f, 300.0f},
+        {"a river wider than the longest bridge", 100.0f, 500.0f, kFlagNoTrans, kStart, {1, 0}, kLongest},
+        {"a crossing already there", 100.0f, 200.0f, kFlagRiverTrans, kStart, {1, 0}, kLongest},
+        {"a river narrower than the shortest bridge", 100.0f, 110.0f, kFlagNoTrans, kStart, {1, 0}, kLongest},
+        {"the walk leaves the bounds", 900.0f, 1000.0f, kFlagNoTrans, {950.0f, 50.0f}, {1, 0}, kLongest},
+        {"no direction", 100.0f, 200.0f, kFlagNoTrans, kStart, {0, 0}, kLongest},
         {"a limit that is no number",
          100.0f,
          200.0f,
          kFlagNoTrans,
-         {100.0f, 50.0f},
+         kStart,
          {1, 0},
-         20.0f,
          std::numeric_limits<float>::quiet_NaN()},
     };
     for (const auto& c : cases)
@@ -79,7 +82,7 @@
         SCOPED_TRACE(c.name);
         const auto grid = RiverGrid(c.riverFrom, c.riverTo, c.flags);
         TVec2 end;
-        EXPECT_FALSE(PreviewTemporaryBridge(*grid, kBounds, c.start, c.direction, c.minLength, c.maxLength, end));
+        EXPECT_FALSE(Preview(*grid, c.start, c.direction, end, kShortest, c.maxLength));
     }
 }
 
@@ -89,9 +92,9 @@
     // land, the second ends the walk.
     const auto grid = RiverGrid(500.0f, 600.0f);
     TVec2 end;
-    EXPECT_FALSE(PreviewTemporaryBridge(*grid, kBounds, {100.0f, 50.0f}, {0.0f, 1.0f}, 20.0f, 300.0f, end));
+    EXPECT_FALSE(Preview(*grid, kStart, {0.0f, 1.0f}, end));
     EXPECT_FLOAT_EQ(end.y, 55.0f) << "two samples: 10 units walked, short of 20";
     // The same walk passes once the shortest length is 10, the two samples counting 5 units each.
-    EXPECT_TRUE(PreviewTemporaryBridge(*grid, kBounds, {100.0f, 50.0f}, {0.0f, 1.0f}, 10.0f, 300.0f, end));
+    EXPECT_TRUE(Preview(*grid, kStart, {0.0f, 1.0f}, end, 10.0f));
 }
 } // namespace
